The path matching test never checks that the operation found is the one for the requested method, and no row gives a template several methods. Cover templates with several methods and check which operation is chosen, so that a wrong pick fails the test.

When a row finds a match, the test checks that `details->PathItem->path` equals `details->Path`, and that `details->PathOp` is what `PathItem->find` returns for `details->PathOp->method`. The second check takes the method from the result itself, so it proves that the operation belongs to the path item but says nothing about the request. The nearby rows also declare one method per template, such as "/h/me get" and "/p post", where a match leaves no other operation to confuse it with. The `templates` comment already allows a list of methods, so the format can express the missing cases.

Take the template "/s get,post,delete" and the request POST /s. If `GetDetails` wrongly returned the get operation, the present check would compare that operation with `find("get")`, which is the same object, and it would pass. With an expected method of "post" in the row, the new comparison sees "get" against "post" and fails, naming the row. For PUT /s the row expects no match, so the block that inspects the operation is not entered.

I could lower-case `row.method` in the loop and compare with that, but then the test would repeat the rule that it is meant to check. An expected value written in the row is plainer. I put it last in `Row` with the default "get", so a row that leaves it out expects the get operation when it matches. Rows that expect another operation state it, and a row without a match does not use it.

The new rows should pin down the first, middle and last method of a list, a method missing from the list, and a mixed-case method. Two templates matching /s/me need care as well: PUT must find the operation on "/s/me", while POST must find nothing there, although "/s/{x}" declares post. POST /s/42 then shows that "/s/{x}" does offer its post operation. `GetDetails` is documented to look up the lower-cased method in the chosen template's path item only, so these expectations follow from its contract.

@@ -16,6 +16,7 @@
   const char* method;
   const char* path;
   const char* chosen;  // "" for none
+  const char* operation = "get";  // method of the operation found; unused when none is chosen
 };
 
 // The rows fix the order of preference: fewer parameters, then the longer template, then the
@@ -40,6 +41,16 @@
     {"only the best template's operations count", {"/h/me get", "/h/{x} head"}, "HEAD", "/h/me", ""},
     {"its own method is found", {"/h/me get", "/h/{x} head"}, "GET", "/h/me", "/h/me"},
     {"an undeclared method", {"/p post"}, "GET", "/p", ""},
+    {"the first of several methods", {"/s get,post,delete"}, "GET", "/s", "/s", "get"},
+    {"one between the others", {"/s get,post,delete"}, "POST", "/s", "/s", "post"},
+    {"the last of several methods", {"/s get,post,delete"}, "DELETE", "/s", "/s", "delete"},
+    {"a method missing from the list", {"/s get,post,delete"}, "PUT", "/s", ""},
+    {"lower-cased among several methods", {"/s get,post"}, "Post", "/s", "/s", "post"},
+    // Both templates match /s/me and both declare get; put and post are declared by one each.
+    {"a shared method comes from the best template", {"/s/me get,put", "/s/{x} get,post"}, "GET", "/s/me", "/s/me"},
+    {"so does its own method", {"/s/me get,put", "/s/{x} get,post"}, "PUT", "/s/me", "/s/me", "put"},
+    {"the other template's method is not found", {"/s/me get,put", "/s/{x} get,post"}, "POST", "/s/me", ""},
+    {"unless that template is the best", {"/s/me get,put", "/s/{x} get,post"}, "POST", "/s/42", "/s/{x}", "post"},
     {"no templates", {}, "GET", "/", ""},
 };
 
@@ -91,6 +102,9 @@
         // is the very object that the item's own lookup returns, not a copy.
         EXPECT_EQ(details->PathItem->path, details->Path);
         EXPECT_EQ(details->PathOp, details->PathItem->find(details->PathOp->method));
+        // The check above takes the method from the result, so it would accept any operation of
+        // the item; this one ties the operation to the request.
+        EXPECT_EQ(details->PathOp->method, row.operation) << row.what;
       }
     } while (std::next_permutation(order.begin(), order.end()));
   }
